In the two-player showdown test, a timed-out wait says too little about what went wrong. The login, game panel, window title and card waits report only that a condition was false. The waits on both windows repeat the same diagnostic output after each check, and that output leaves out a control that never appeared. Two checks also join a window-activation wait to another wait, so a failure does not tell which half was missed. We want these text waits to report the text last read, without repeated diagnostics, while everything they check today stays checked.

The test drives two windows against a real server, so nearly every step is a wait, and its value on failure depends on what that wait reports. Today the login, game panel, title and card waits pass a lambda returning bool to `until` and hand the result to `ASSERT_TRUE`. When one times out, GoogleTest prints the expression and `Actual: false`. The reader learns what was wanted from the source text, but not what the window showed instead.

The waits on both windows have a workaround for this. `both` also returns a plain bool, so each of its three callers appends `<< seen(ann) << seen(bob)`. That is the same tail three times, and a fourth caller could easily forget it. The two texts are also printed with no label between them, so the reader has to find where ann's window ends and bob's begins.

The tail also misses one of the three conditions in `both`: it requires ann's text, bob's text and `!then->isHidden()`. Take the first call, which wants "▶ 0 lit,|1,|Pot 10 — nothing to call|-|" in both windows and then `ann.window.txtRaise`. If both texts arrive but the raise box stays hidden, the present message prints the wanted text twice and gives no hint of the hidden box. In the new form the text read has " (control hidden)" after bob's part, so the message names the condition that failed.

I put the reporting into one local lambda, `comesTo`, which takes the wanted text and a callable that reads the current one. It still waits through `until`, so the waiting itself does not change, and it returns a `::testing::AssertionResult` carrying the text read after the wait ends. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. For example, if the game panel stays empty, the present line says only that the condition was false, while the new one adds `reads ""`. If the panel shows "Game 2: friday", the message says exactly that.

The wanted side is a `::testing::Matcher<std::string>`, because the waits are not all comparisons for equality. The login wait looks for "\nFEATURES turn showdown games reasons\n" somewhere inside the trace, and `::testing::HasSubstr` expresses that. The other callers pass a plain string, which converts to an equality matcher. A lambda limited to `==` would force the login wait to stay different or to compare the whole trace, which would be a stricter check than today's.

`both` then becomes a thin layer over `comesTo`. It composes one text from the two windows, labelled "ann " and " bob ", and appends the marker when the control is hidden. The wanted text never contains that marker, so equality holds when both windows show their texts and the control is not hidden, which is the conjunction checked now. The optional third argument keeps its meaning: when `bobs` is empty, bob's window must show the same as ann's. It can be a const reference now, since nothing assigns to it any more.

The alternative was to leave `both` as a bool and append a message to the single-window waits as well. That would spread the repetition to four more places, and each message would have to repeat the expression already in its condition. A GoogleTest macro such as `EXPECT_THAT` after a bare wait would print the actual text, but it needs two statements for every step and reads the window twice at each call site. Returning the result object keeps each step to one assertion.

One detail matters when the result is combined with other conditions. `AssertionResult` converts to bool, so `both(...) && QTest::qWaitForWindowActive(&bob.window)` would still compile but would silently lose the message. I therefore check bob's activation in its own `ASSERT_TRUE`, after the text wait, in the same order as now. The step after `mnuStartGame` joins ann's activation with the Done buttons in the same way, so I split that too. The button wait reads no text and stays a plain `until`.

Qt texts are `QString`, so the single-window readers call `toStdString()`, while `slotPicture` is passed through as it is. The long showdown string is broken at a different point only to fit its new indentation; the adjacent literals join to the same characters. Reading the text once more after a timeout runs no event loop in between, so for these plain getters the message should describe the state that made the last comparison fail.

No program code is involved, and no further test is needed for the helper, since every text wait of this test exercises its success path. The thing to hold on to is that each wait keeps its condition: the substring for the login, equality for the panel, title and card, and the three-way condition for the two windows. The showdown check stays an `EXPECT_TRUE`, so the history comparison after it still runs when it fails.

@@ -185,50 +185,53 @@
             s += (l->isHidden() ? "-" : l->text()) + "|";
         return s.toStdString();
     };
+    // Waits until the text is as wanted; a failure tells what it read last.
+    auto comesTo = [&](const ::testing::Matcher<std::string>& wanted, auto text) {
+        const bool came = until([&] { return wanted.Matches(text()); });
+        return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reads \"" << text() << "\"";
+    };
     // Both windows show it (or bob his own), and then the control is up.
-    auto both = [&](const std::string& shown, QWidget* then, std::string bobs = {}) {
-        if (bobs.empty()) bobs = shown;
-        return until([&] { return seen(ann) == shown && seen(bob) == bobs && !then->isHidden(); });
+    auto both = [&](const std::string& shown, QWidget* then, const std::string& bobs = {}) {
+        return comesTo("ann " + shown + " bob " + (bobs.empty() ? shown : bobs), [&] {
+            return "ann " + seen(ann) + " bob " + seen(bob) + (then->isHidden() ? " (control hidden)" : "");
+        });
     };
     for (auto [p, name] : {std::pair{&ann, "ann"}, {&bob, "bob"}}) {
         p->client.connection().port = host.listeningPort(), p->window.outcomeHoldMs = 1 << 30;
         p->dialogs->answer = name, p->window.show();  // connects and logs in
-        ASSERT_TRUE(until([&] {
-            return p->window.txtTcp->toPlainText().contains("\nFEATURES turn showdown games reasons\n");
-        }));
+        ASSERT_TRUE(comesTo(::testing::HasSubstr("\nFEATURES turn showdown games reasons\n"),
+                            [&] { return p->window.txtTcp->toPlainText().toStdString(); }));
     }
     ann.dialogs->answer = "friday", ann.window.mnuNewGame->trigger();
-    ASSERT_TRUE(until([&] { return ann.window.gamePanel->text() == "Game 1: friday"; }));
+    ASSERT_TRUE(comesTo("Game 1: friday", [&] { return ann.window.gamePanel->text().toStdString(); }));
     bob.dialogs->choice = 0, bob.window.mnuJoinGame->trigger();  // from the list of games
+    ASSERT_TRUE(comesTo("Tessarin v0.924 - Seat 1 - Game 1: friday",
+                        [&] { return bob.window.windowTitle().toStdString(); }));
+    ann.window.mnuStartGame->trigger(), ann.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ann.window));
     ASSERT_TRUE(
-        until([&] { return bob.window.windowTitle() == "Tessarin v0.924 - Seat 1 - Game 1: friday"; }));
-    ann.window.mnuStartGame->trigger(), ann.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ann.window) &&
-                until([&] { return !ann.window.cmdDone->isHidden() && !bob.window.cmdDone->isHidden(); }));
+        until([&] { return !ann.window.cmdDone->isHidden() && !bob.window.cmdDone->isHidden(); }));
     // ann swaps her 6C for the QC (5, Enter), then bob his 7C for the KC.
     QTest::keyClick(&ann.window, Qt::Key_5), QTest::keyClick(&ann.window, Qt::Key_Return);
-    ASSERT_TRUE(until([&] { return ann.window.slotPicture(4) == "CQ"; }));
+    ASSERT_TRUE(comesTo("CQ", [&] { return ann.window.slotPicture(4); }));
     QTest::mouseClick(bob.window.imgCard[0], Qt::LeftButton), bob.window.cmdDone->click();
     // ann bets 20 (R, the amount, Enter), bob calls (Enter): the turn mark moves, each pot line says
     // what its own player owes.
-    ASSERT_TRUE(both("▶ 0 lit,|1,|Pot 10 — nothing to call|-|", ann.window.txtRaise))
-        << seen(ann) << seen(bob);
+    ASSERT_TRUE(both("▶ 0 lit,|1,|Pot 10 — nothing to call|-|", ann.window.txtRaise));
     QTest::keyClick(&ann.window, Qt::Key_R);
     for (Qt::Key key : {Qt::Key_2, Qt::Key_0, Qt::Key_Return}) QTest::keyClick(ann.window.focusWidget(), key);
     bob.window.activateWindow();
     ASSERT_TRUE(both("0,|▶ 1 lit,|Pot 30 — nothing to call|-|", bob.window.cmdCall,
-                     "0,|▶ 1 lit,|Pot 30 — to call 20|-|") &&
-                QTest::qWaitForWindowActive(&bob.window))
-        << seen(ann) << seen(bob);
+                     "0,|▶ 1 lit,|Pot 30 — to call 20|-|"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bob.window));
     EXPECT_EQ(ann.window.focusWidget(), ann.window.centralWidget())
         << "the raise box gone, keys to the table";
     QTest::keyClick(&bob.window, Qt::Key_Return);
     // The next hand is dealt at once: the showdown stays in view.
-    EXPECT_TRUE(
-        both("0,2C 3C 4C 5C QC: Flush Q 5 4 3 2|★ 1 lit bold,KC 8C 9C 10C JC: Flush K J x 9 8|Pot 10 — "
-             "nothing to call|bob wins 50 with Flush K J x 9 8|",
-             bob.window.cmdDone))
-        << seen(ann) << seen(bob);
+    EXPECT_TRUE(both("0,2C 3C 4C 5C QC: Flush Q 5 4 3 2|★ 1 lit bold,KC 8C 9C 10C JC: Flush K J x 9 8|"
+                     "Pot 10 — nothing to call|bob wins 50 with Flush K J x 9 8|",
+                     bob.window.cmdDone));
     EXPECT_EQ(
         bob.window.txtHistory->toPlainText().toStdString(),
         "Your cards: 7C 8C 9C 10C JC, after the draw: KC 8C 9C 10C JC\nDraws: ann 1, bob 1\nann bets 20\n"
